The setup launcher's long options are listed in one table, yet the usage line spells them out again and parsing matches them by table position. Reordering or extending the table can silently set the wrong option or leave the usage line outdated. Make the table drive both, with identical output and results.

`kFlags` holds the name and help text of the three long options, but two other pieces of code depend on it without saying so. `usage_line` repeats the same three names inside a string literal, and the parsing loop reads `kFlags[0].name`, `kFlags[1].name` and `kFlags[2].name` to decide which field of `Options` to set. The link between a row and its field is therefore only the row's index. If someone swapped the first two rows to change the help order, `--install-only` would set `help_full`, and the compiler would accept it. A fourth row would parse without setting anything and would be missing from the usage line.

I want each row to state which `Options` field it sets. A pointer to a `bool` member does this directly: it is a constant expression, so the table stays `constexpr`, and all three fields are already plain `bool` members. Named constants for the option strings would remove the indices, but they would still need one assignment per option in the loop and a separate usage string. With the field in the row, the loop compares `name` with each row and sets the matching field, and `usage_line` builds its bracketed list from the same rows.

Behaviour has to stay the same. For `--skip-install`, the present code compares the name with three indexed entries and only `skip_install` becomes true; the new loop matches the third row and sets that same field. Giving an option twice still leaves its field true, because nothing ever sets it back to false. `-h` has no row in the table, so it stays as fixed text at the start of the usage line, and the loop still returns 0 for it before any row is compared.

The usage line must come out character for character as it is now: `[-h] [--help-full] [--install-only] [--skip-install]` and then a line break. The rows are already in that order, so only the spacing and brackets need care. A test should pin down that full line, and also that each long option given alone sets its own field and leaves the other two false. The table's comment needs to mention the usage line too, since row order now decides the order there as well.

@@ -309,17 +309,21 @@
 struct LongOption {
     const char* name;
     const char* help;
+    bool Options::*chosen;  // set when the option is given
 };
 
-// The long options in the order the help lists them.
+// The long options besides --help, in the order the usage line and the help
+// list them.
 constexpr std::array<LongOption, 3> kFlags{{
-    {"help-full", "Полная справка"},
-    {"install-only", "Только установка"},
-    {"skip-install", "Пропустить установку"},
+    {"help-full", "Полная справка", &Options::help_full},
+    {"install-only", "Только установка", &Options::install_only},
+    {"skip-install", "Пропустить установку", &Options::skip_install},
 }};
 
 std::string usage_line() {
-    return "Использование: " + std::string(kProgram) + " [-h] [--help-full] [--install-only] [--skip-install]\n";
+    std::string line = "Использование: " + std::string(kProgram) + " [-h]";
+    for (const LongOption& flag : kFlags) line += std::string(" [--") + flag.name + "]";
+    return line + "\n";
 }
 
 // After the options: what a run without options does and what the exit
@@ -385,9 +389,8 @@
             write_help(out);
             return 0;
         }
-        options.help_full = options.help_full || name == kFlags[0].name;
-        options.install_only = options.install_only || name == kFlags[1].name;
-        options.skip_install = options.skip_install || name == kFlags[2].name;
+        for (const LongOption& flag : kFlags)
+            if (name == flag.name) options.*flag.chosen = true;
     }
     if (line.fault) return usage_error(err, refusal(*line.fault));
     if (!line.operands.empty()) return usage_error(err, "лишний аргумент: " + line.operands.front());
